The conversion benchmark prints one line per format, holding medians for the timings and the chunk and progress-line counts of a single round. The timings of the individual rounds, warm-up included, are lost when it exits, so a steady series and one with a large outlier can print the same line. Let a person name a file as an optional third command-line argument and find the figures of each completed round there as comma-separated values, readable by a script under any locale. A file that cannot be written should end the benchmark with status 1. The printed line stays as it is.

The benchmark compares bare ffmpeg with the same conversion through the application, and the interesting number is a ratio that should sit close to 1. Today the only result is the printed line, which gives `median(bare)`, `median(viaApp)`, their quotient and `median(mainThreadCpu)`. The values behind those medians live in vectors that disappear when the format's turn in the loop is over.

That makes a small difference hard to judge. Take five bare times of 6.0, 6.1, 6.1, 6.1 and 6.2 seconds, and another five of 6.0, 6.0, 6.1, 7.5 and 9.0 seconds. Both print `bare_median_s=6.100`. In the first case an application median of 6.4 seconds probably means something, while in the second it may only be noise. Nothing in the present output tells the two apart.

Two more things are dropped. The round with `i` equal to 0 is skipped by `if (i > 0)`, which is right for the medians, but it also means nobody can see how much slower the warm-up is. The counts come from `last.chunksShown`, `last.progressLinesShown` and `lastBare.progressLines`, so they describe one round only, and a round in which the window shows far fewer chunks goes unnoticed unless it happens to be the final one.

I want the raw figures kept, but only when somebody asks for them. The program already takes positional arguments, `runs` and then `seconds`, so a third position that names a file fits the existing usage. With fewer than three arguments `argc > 3` is false, the file is never opened, and `add` returns true without writing. An invocation that works today therefore prints what it prints today.

The alternative I consider first is to extend the printed line with a minimum and a maximum for each timing. That answers the question about spread, but it still hides the order of the rounds, so a machine that slows down steadily looks like one with a single bad round. It also makes an already long line longer. Printing each round to standard output is the other obvious choice, but it mixes two record shapes in one stream, and a script that reads the `format=` lines would have to filter them.

Comma-separated values suit the data because each round yields the same fixed set of numbers. The column names reuse the keys of the printed line where the meaning is close, such as `chunks_shown` and `bare_progress_lines`, so a reader can match the two. I add `clip_s`, since the clip length is a parameter and rows from a 10-second clip and a 60-second clip would otherwise look alike once they are put into one table. Every cell is a number or a file extension, so no quoting is needed.

Number formatting deserves care in this format. A decimal comma would split one value into two cells, and `printf` follows the process's `LC_NUMERIC`, which a `QApplication` may set from the environment. `QString::number` always writes a point, so I build the cells with it instead of reusing the `printf` style. I keep six decimals where the printed line has three, because the main thread's CPU time for a short clip can be small.

As an example, suppose the warm-up for mp4 on the 60-second clip takes 6.5 seconds bare and 6.75 through the application, with 0.125 seconds of main-thread CPU, 12 chunks, 12 lines shown and 13 bare lines. At present those values influence nothing that is printed. With a file named, its first row after the heading is `mp4,60,0,6.500000,6.750000,0.125000,12,12,13`. Round 0 is the warm-up, and the counted rounds follow as 1 up to `runs`, so a script that wants the same population as the medians drops the rows whose round is 0.

The file has to be opened early. A full benchmark takes minutes, and finding out about a mistyped directory after the first conversion wastes that time. I open it straight after the arguments are read and before `StubbedApplication` is created, and the heading goes out in the same step. The consequence is that an earlier file of that name is replaced even when the application then fails to start. I accept that, because the person named the file for this run.

Each row is flushed as it is written. If a later conversion fails, the existing check returns 1, and the rows of the rounds that completed are already in the file, which is useful when looking into such a failure. The failing round itself gets no row, since its timing measures an unsuccessful conversion. Flushing also brings a full disk to light at the row it affects, because `QFile` buffers and `write` alone can report success. The write happens after both timed sections of the round, so it adds nothing to either measurement.

A failed write in the middle of a run could be reported and then ignored, with the medians still printed at the end. I prefer to stop with status 1, because a caller who asked for the file would otherwise get status 0 and an incomplete table. At that point the converted file of the round still exists, so I remove it before returning, just as the successful path removes it after the last round. The message names the file and gives `errorString()`, and it goes to standard error like the existing failure message.

The format name is currently computed inside the `printf` call with `output.section('.', -1)`. The rows need the same text, so I compute it once next to `output` and use it in both places. That guarantees that the `format` cell and the `format=` key agree, and the printed text does not change.

The comment at the top describes the usage and the exit status, and both descriptions would become incomplete. I rewrite the usage part so that each argument has its own line, including what round 0 means, and I add the unwritable file to the reasons for exiting with 1. The defaults of 5 runs and 60 seconds remain as they are.

A check of this should pin down a few things. With two runs and a short clip, the file should hold one heading row and three rows for each of the two formats, numbered 0, 1 and 2, each with nine cells. The median of the counted `bare_s` cells should round to the printed `bare_median_s`. It should also hold under a locale with a decimal comma. A path in a directory that does not exist should give status 1 before any conversion starts, and leaving the argument out should create no file.

@@ -1,9 +1,15 @@
 // The conversion path of the application (controller, converter process,
 // relay, control switching) against bare ffmpeg with the identical argument
 // list, on a 60-second 640x480 clip made here once.
-//   reelhound-bench-conversion [runs [seconds]]   (default 5 runs, after one
-//                                                 warm-up each, of 60 s)
-// Exits with 1 when a conversion, bare or through the application, fails.
+//   reelhound-bench-conversion [runs [seconds [rounds.csv]]]
+//     runs        counted runs of each format, after one warm-up (default 5)
+//     seconds     length of the clip (default 60)
+//     rounds.csv  a file to write the figures of each completed round to, as
+//                 comma-separated values under a heading row; round 0 is the
+//                 warm-up, which the printed medians leave out. An earlier
+//                 file of that name is replaced. Without it no file is written.
+// Exits with 1 when a conversion, bare or through the application, fails, or
+// when the file of the rounds cannot be written.
 #include "app/ApplicationController.h"
 #include "bench/BenchSupport.h"
 #include "core/ConverterCommandLine.h"
@@ -60,6 +66,60 @@
     double mainThreadCpuSeconds = 0; // what the window and controller took meanwhile
     int chunksShown = 0;
     qsizetype progressLinesShown = 0;
+};
+
+// The figures of the single rounds, one row each, in the file named on the command line. Until
+// open() is called there is no file, and add() succeeds without writing anything.
+class RoundsFile {
+public:
+    // Replaces an earlier file of that name and writes the heading row. The clip's length goes
+    // into every row, so that rows of several benchmark runs can be put together.
+    bool open(const QString& path, int clipSeconds) {
+        clipSeconds_ = clipSeconds;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return writeRow({"format", "clip_s", "round", "bare_s", "app_s", "app_main_thread_cpu_s",
+                         "chunks_shown", "progress_lines_shown", "bare_progress_lines"});
+    }
+
+    // Adds the row of one round, e.g. "mp4,60,0,6.500000,6.750000,0.125000,12,12,13" for a
+    // warm-up.
+    bool add(const QString& format, int round, const BareRun& bare, const AppRun& viaApp) {
+        if (!file_.isOpen())
+            return true;
+        return writeRow({format,
+                         QString::number(clipSeconds_),
+                         QString::number(round),
+                         secondsCell(bare.seconds),
+                         secondsCell(viaApp.seconds),
+                         secondsCell(viaApp.mainThreadCpuSeconds),
+                         QString::number(viaApp.chunksShown),
+                         QString::number(viaApp.progressLinesShown),
+                         QString::number(bare.progressLines)});
+    }
+
+    // Says on standard error why open() or add() has just failed.
+    void reportProblem() const {
+        std::fprintf(stderr, "cannot write the rounds to %s (%s)\n",
+                     file_.fileName().toUtf8().constData(),
+                     file_.errorString().toUtf8().constData());
+    }
+
+private:
+    // QString::number writes a decimal point in every locale; a decimal comma would split the
+    // cell in two.
+    static QString secondsCell(double seconds) { return QString::number(seconds, 'f', 6); }
+
+    // Flushed row by row: the rounds before a failed conversion are kept, and a full disk shows
+    // at once.
+    bool writeRow(const QStringList& cells) {
+        const QByteArray row = (cells.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        return file_.write(row) == row.size() && file_.flush();
+    }
+
+    QFile file_;
+    int clipSeconds_ = 0;
 };
 
 // Times one conversion, from the Convert click until waitForConversion returns, and the CPU the
@@ -97,6 +157,14 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const int clipSeconds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 60;
 
+    // Opened before anything is launched, so that a path that cannot be written ends the program
+    // now and not after the first round.
+    RoundsFile rounds;
+    if (argc > 3 && !rounds.open(QString::fromLocal8Bit(argv[3]), clipSeconds)) {
+        rounds.reportProblem();
+        return 1;
+    }
+
     testing::StubbedApplication application;
     if (!application.start())
         return 1;
@@ -126,6 +194,8 @@
         formats->setCurrentIndex(formats->findData(tag));
         const ConversionSettings settings = controller.conversionSettingsFromControls();
         const QString output = toQt(*converterOutputPath(settings.sourcePath, tag));
+        // The output's extension names the format in the printed line and in the file of rounds.
+        const QString format = output.section('.', -1);
         QStringList arguments;
         for (const auto& argument : buildConverterArguments(settings))
             arguments << toQt(argument);
@@ -147,6 +217,12 @@
                              output.toUtf8().constData(), lastBare.succeeded ? "app" : "bare");
                 return 1;
             }
+            // Written between the rounds, outside both timed sections.
+            if (!rounds.add(format, i, lastBare, last)) {
+                rounds.reportProblem();
+                QFile::remove(output);
+                return 1;
+            }
             if (i > 0) {
                 bare.push_back(lastBare.seconds);
                 viaApp.push_back(last.seconds);
@@ -159,7 +235,7 @@
         std::printf("format=%s runs=%d bare_median_s=%.3f app_median_s=%.3f ratio=%.3f "
                     "app_main_thread_cpu_s=%.3f chunks_shown=%d progress_lines_shown=%lld "
                     "bare_progress_lines=%lld\n",
-                    output.section('.', -1).toUtf8().constData(), runs, median(bare),
+                    format.toUtf8().constData(), runs, median(bare),
                     median(viaApp), median(viaApp) / median(bare), median(mainThreadCpu),
                     last.chunksShown,
                     static_cast<long long>(last.progressLinesShown),
